Saving a picture over an existing file empties that file before the new bytes are written. If the write then fails, for example on a full disk, the caller gets an error and the earlier picture is lost. We want such a failed save to leave the earlier picture intact, and a failed save to a new name to leave no broken file. Links, permission bits, write protection and the error text must stay as they are. Targets that cannot safely be swapped, such as devices or files with several hard links, should still be written in place.

Save encodes the picture into a QByteArray and then opens the target with std::ios::trunc. That flag empties the file at the moment of opening, before a single new byte has arrived. The check of the stream comes after close, so a failure is reported correctly, but by then the earlier contents are gone. The error reporting is sound; the order of the destructive step is the problem.

Take an existing red.png of 5000 bytes and a new picture that encodes to 8000 bytes, on a disk where only 6000 bytes can be stored. Today the open cuts red.png to zero, the write stops part of the way, and the caller gets "Cannot write file " followed by the path. What remains under red.png is a broken file that no viewer can be expected to read in full. The user asked to replace a picture and ends up with neither the old one nor the new one.

The usual cure is to write the new bytes to a second file and rename it over the target once it is complete. In the same example the bytes go to red.png.new0, the write fails there, that file is removed, and red.png still has its 5000 bytes. The caller sees the same failure with the same text. When there is room, the rename puts the finished picture in place in one step.

Qt offers QSaveFile for this purpose, and Qt is already in use here. However, it takes the name as a QString, while Save receives a std::string and its comment says that the path is used as it is. Converting to QString depends on the encoding and can change a name whose bytes are not valid in it. The standard filesystem library accepts the string directly, so I stay with std::ofstream and std::filesystem.

The second file has to be beside the target, because a rename works only within one file system. I append ".new" and a number to the target's name and take the first such name that does not exist, from 0 to 99. This way a file that somebody happens to keep under red.png.new0 is left alone. Two programs saving the same picture at the same moment could still choose the same name, but they already collide on the target today, so I accept that.

A rename has side effects that writing in place does not have, and most of the work lies in keeping them away from callers. The first concerns symbolic links. If latest.png is a link to shots/a.png, renaming onto latest.png would replace the link with an ordinary file. I therefore resolve the path with fs::canonical and replace shots/a.png itself, so the link survives. A link whose target does not exist cannot be resolved, and it goes through the plain write, which creates the target as it does now.

The second side effect concerns protection. Replacing a file needs rights on the folder and not on the file, so a read-only picture would suddenly become replaceable. Today opening it fails, and that must remain so. Opening the target in append mode without writing anything answers the question and leaves the contents unchanged. If that open fails, the save fails at once.

The third concerns permission bits. A newly created file gets the default ones, so I copy the old file's bits to the new file before the rename. I do it after the bytes are written, because the copied bits might deny writing to the user who is saving. The owner is a different matter: if the old file belongs to another user, the replacement belongs to whoever saves it. Restoring that normally needs special rights, so I leave it.

Some targets should not be swapped at all. A device or a pipe is not a regular file, and renaming over it would destroy something that is not a picture. A file with several hard links would lose its connection to the other names. For these, the bytes go straight into the target as they do today. That means no protection for the earlier contents of a file with several hard links, but the alternative is to break the relation between its names without telling anyone.

There are also folders in which an existing file may be written but no new file may be created. Saving there works today and must continue to work. I therefore separate two failures: if the second file cannot even be created, I write in place; if it was created but the bytes do not fit, I report failure and keep the old picture. Treating both alike would be wrong in one direction or the other, because an in-place attempt after running out of space would destroy exactly what I want to keep.

The rename itself can be refused although the target is writable, for instance in a shared folder where only the owner may replace a file. In that case I remove the second file and write in place, since such a save succeeds today. The same path covers a failure to copy the permission bits. It is less safe than the swap but no worse than the present behaviour.

When nothing exists under the given name, there is no earlier picture to protect, so a direct write is enough. The only addition is that a failed write removes what it left behind. A save into a missing folder, which the program's tests expect to fail, takes this path: the open fails, there is nothing to remove, and the result is still a failure.

One cost remains: while a save is running, the old and the new picture both take up space. In the example with 5000 and 8000 bytes, a disk with 4000 bytes free could today hold the new picture once the old one is emptied, whereas now the save fails and the old picture stays. I think that is the right trade, because the caller is told and has lost nothing. I also make no promise about a power failure, since nothing forces the data to the disk before the rename.

Tests should pin down the ordinary cases first: saving twice to the same name gives the second picture and leaves no file with ".new" in its name, a link stays a link, and the permission bits survive. A read-only target must still be refused with its bytes unchanged, provided the test does not run as a user who bypasses permissions. The central case needs a write that fails midway; on a POSIX system a limit on file size can probably produce it, and the test then compares the old bytes before and after.

@@ -3,7 +3,8 @@
  * colours, a black result outside the image, top-left anchored resizing, and saving chosen by file
  * extension. Images are made through MakeImage, so a zero or negative size always gives a null, 0
  * x 0 image. Copies copy the Impl. A move swaps images, so the moved-from bitmap ends up empty or
- * holding the target's old image.
+ * holding the target's old image. Saving over an ordinary file writes a second file beside it and
+ * renames that over the target, so a write that fails does not cost the earlier picture.
  */
 #include "platform/dc/bitmap.h"
 
@@ -12,13 +13,18 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/dc/image_memory.h"
 #include "platform/dc/qt_bitmap.h"
 
 namespace plat {
 namespace {
+
+namespace fs = std::filesystem;
 
 QColor ToQColor(ColorRef c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
@@ -28,6 +34,67 @@
   QImage image = detail::NewRgb32Image(width, height);
   image.fill(ToQColor(fill));
   return image;
+}
+
+// Writes the bytes straight into the file, whose earlier contents are lost at once.
+bool WriteBytes(const fs::path& file, const QByteArray& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.constData(), bytes.size());
+  out.close();
+  // The stream is closed before the check, so a failure while flushing is also reported.
+  return !out.fail();
+}
+
+// A name beside the target that no file has yet; empty when none is found. The same folder means
+// the same file system, which the rename needs.
+fs::path UnusedNameBeside(const fs::path& target) {
+  for (int n = 0; n < 100; ++n) {
+    fs::path candidate = target;
+    candidate += ".new" + std::to_string(n);
+    std::error_code error;
+    if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found) return candidate;
+  }
+  return fs::path();
+}
+
+// Stores the bytes under the path. An ordinary file is replaced only once the new one is complete;
+// a target that cannot be replaced that way is written in place.
+bool WritePicture(const std::string& path, const QByteArray& bytes) {
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() == fs::file_type::not_found) {
+    if (WriteBytes(path, bytes)) return true;
+    // Nothing was there before, so a half-written file is not left behind.
+    fs::remove(path, error);
+    return false;
+  }
+
+  // Links are followed first, so the rename replaces the file and not the link to it.
+  const fs::path target = fs::canonical(path, error);
+  if (error) return WriteBytes(path, bytes);
+  const fs::file_status status = fs::status(target, error);
+  // A device is no file to swap, and a file with several hard links would part from its other names.
+  if (!fs::is_regular_file(status) || fs::hard_link_count(target, error) != 1) {
+    return WriteBytes(target, bytes);
+  }
+  // A rename would get past a write-protected file; opening it to append changes nothing in it.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+  const fs::path temporary = UnusedNameBeside(target);
+  // The folder may take no new file although the target itself can be written.
+  if (temporary.empty() || !std::ofstream(temporary, std::ios::binary)) {
+    return WriteBytes(target, bytes);
+  }
+  if (!WriteBytes(temporary, bytes)) {
+    fs::remove(temporary, error);
+    return false;
+  }
+  // The permissions come after the bytes, as they might deny writing to the new file's owner.
+  fs::permissions(temporary, status.permissions(), error);
+  if (!error) fs::rename(temporary, target, error);
+  if (!error) return true;
+  // The system refuses the swap, but the target was found writable above.
+  fs::remove(temporary, error);
+  return WriteBytes(target, bytes);
 }
 
 }  // namespace
@@ -89,6 +156,7 @@
 
 bool Bitmap::SamePixels(const Bitmap& other) const { return impl_->image == other.impl_->image; }
 
+// The format, the image and the encoding are all settled before the file is touched.
 common::Result Bitmap::Save(const std::string& path) const {
   // Only the text after the last dot counts, so a dot in a directory name with none in the file
   // name gives an unknown format.
@@ -103,7 +171,8 @@
   if (format == nullptr) return common::Result::Fail("Unknown picture format: " + path);
   if (impl_->image.isNull()) return common::Result::Fail("Empty picture: " + path);
 
-  // Encoded in memory and written as bytes, so the path is used as it is.
+  // Encoded in memory and written as bytes, so the path reaches the standard library as it is,
+  // without a conversion to QString.
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -113,11 +182,7 @@
     return common::Result::Fail("Cannot encode picture " + path + ": " +
                                 writer.errorString().toStdString());
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.constData(), bytes.size());
-  out.close();
-  // The stream is closed before the check, so a failure while flushing is also reported.
-  if (!out) return common::Result::Fail("Cannot write file " + path);
+  if (!WritePicture(path, bytes)) return common::Result::Fail("Cannot write file " + path);
   return common::Result::Ok();
 }
 
